When a picture replay starts late in a match, the stop flag passed to PlayPictures is ignored until the replay has played through everything before the first pictured frame. Someone who interrupts during that lead-in waits for all of it, although no picture has been made yet. We want a stop request to take effect during the lead-in as well, with the same pictures when nobody interrupts.

PlayPictures tests `stop` at the top of its frame loop, so once pictures are being made an interrupt ends the play before the next frame. The lead-in has no such test. When `span.from` is greater than 1, a single `timeline.JumpTo(span.from - 1)` simulates every frame up to that point and returns only at the end. The cost therefore grows with the start time, and a flag raised early in the jump is first read after the whole jump is done.

JumpTo takes only a target frame, and MatchTimeline is outside this change, so I cannot pass the flag down. What I can do is reach the same target in several shorter jumps and read the flag before each one. The timeline header says a jump plays on from the current frame when that is nearer than re-playing from a checkpoint or the kick-off, so consecutive forward jumps should not repeat work. I considered calling Advance frame by frame with the overlay off, which would test the flag more often, but JumpTo is already the call meant for skipping ahead and I prefer to keep using it. For the jump length I take `kJumpFrames`, which is 1198 frames or about ten seconds of match time. That is short enough for an interrupt to feel prompt, and it adds few extra calls.

Take `span.from` at 71856, the frame for 10:00, which gives a target of 71855. Today that is one jump of 71855 frames, and a flag set after about 3000 of them is noticed only when all are played. With the new helper the target is reached in 60 jumps, the last one 1173 frames long. The same flag is seen once frame 3594 is reached, and PlayPictures returns there. With `span.from` at 1 the target is 0, so the helper's loop does not run and no separate condition is needed around the call.

The helper counts the frames it has asked for instead of reading the timeline's position back, so its loop ends whatever a jump does. If the flag is raised during the last jump, the helper still reports success, and the existing test at the top of the frame loop catches it before a picture is made. Both places ask the same question about a pointer that may be null, so I put that test in one small function. A caller that passes an event stream will notice one difference: after an interrupted lead-in, the log ends near the interruption and no longer runs up to the first pictured frame.

A test should set the flag from inside the event stream's buffer during a long lead-in, then check that the callback is never called and that the log is shorter than an uninterrupted one. It should also compare the pictures for a start at frame 1199, which needs one jump, and at frame 1200, which needs two, with those of a replay played from frame 1. I still have to check in MatchTimeline that splitting a jump leaves the event lines unchanged, including across a settings reload.

@@ -33,6 +33,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the caller gave a stop flag and it has been set.
+bool StopAsked(const volatile std::sig_atomic_t* stop)
+{
+    return stop != nullptr && *stop != 0;
+}
+
+// Brings a timeline that has just kicked off to the target frame, false when stop was set on the way. One jump over
+// a long match would not look at the flag before its end, so the way is made in jumps of about ten seconds of match
+// time, with the flag read before each. A target of 0 or below needs no jump.
+bool SeekTo(MatchTimeline& timeline, std::int64_t target, const volatile std::sig_atomic_t* stop)
+{
+    for (std::int64_t reached = 0; reached < target;)
+    {
+        if (StopAsked(stop))
+        {
+            return false;
+        }
+        reached = std::min(target, reached + kJumpFrames);
+        (void)timeline.JumpTo(reached);
+    }
+    return true;
 }
 } // namespace
 
@@ -105,11 +128,11 @@
     timeline.Preload(recording.inputs, recording.lastFrame);
     // Nothing is drawn before the first picture: a headless match plays fastest with the overlay off.
     DebugOverlay::SetEnabled(false);
-    // Jumping to the frame before `from` means the first Advance in the loop produces frame `from`
+    // Seeking to the frame before `from` means the first Advance in the loop produces frame `from`
     // itself.
-    if (span.from > 1)
+    if (!SeekTo(timeline, span.from - 1, stop))
     {
-        (void)timeline.JumpTo(span.from - 1);
+        return;
     }
     FramePicture picture;
     const RugbyScene* scene = &timeline.Scene();
@@ -117,7 +140,7 @@
     // whichever comes first.
     for (std::int64_t frame = span.from; frame <= span.to && timeline.Frame() < recording.lastFrame; ++frame)
     {
-        if (stop != nullptr && *stop != 0)
+        if (StopAsked(stop))
         {
             return;
         }
